The OES backup harness can make the simulated storage management service go wrong while it scans, names, opens and reads, but not when a data set is closed, when a scan is ended or when a target service is connected. The close is where the service says that a data set changed, shrank or could not be listed whole, so the plug-in's handling of those answers goes unexercised. Inputs should be able to make these three calls go wrong as well, with seeds that start there. Existing call numbers 0 to 7 must keep their meaning, and releasing resources after the walk must not stop the harness.

The input picks a call of the service by a number that the opening comment gives as modulo 8, and the enum `Kind` has the matching eight members from `kBegin` to `kNameSpace`. Those cover the beginning and continuation of a scan, names, reads, opens, the resource scan, the list of services and the name-space information. Closing a data set, ending a scan and making a connection have no number, so no input can disturb them.

The close matters most. The service's interface gives `NWSMTSCloseDataSet` three answers for a data set read for backup: `NWSMTS_DATA_SET_CHANGED`, `NWSMTS_DATA_SET_SHRANK` and `NWSMTS_DATA_SET_NOT_LISTED`. In each case the stream itself is whole. The backup therefore learns of the problem only after it has passed on all the data, which is a different situation from a failing read. The harness works on a tree that stands still during a run, so these answers probably never arise by themselves.

I add `kClose`, `kScanEnd` and `kConnect` after `kNameSpace`, which makes `kKinds` 11. Appending them keeps the numbers 0 to 7 as they are, so the fault bytes that the existing seeds write for those calls still mean the same. A saved input whose call byte is 8 or more does change its meaning, because the modulus grows, unless the byte leaves the same remainder modulo 8 and modulo 11. I accept that, since such a byte only reaches an existing call by wrapping round, and the opening comment has to state the new modulus.

For a close, the wrapper calls the service first and then replaces its code. That order is important: the service really releases the data set, so whatever the plug-in does with the strange answer, the harness itself has not kept a descriptor open. Returning a failure without closing would make the harness the cause of a leak and then blame the plug-in for it. The end of a scan works the same way for the same reason.

A connection is the opposite case. If the service made a connection and the wrapper then reported failure, the caller would have no reason to release it, and the connection would stay behind. So a failing `NWSMConnectToTSA` never reaches the service; it sets the handle to 0 and answers with the code. The opening comment says that each call goes to the service before its answer is altered, so I have to qualify that sentence for connections, and for opens too, which also fail without asking the service.

The new codes could have gone into the table that `CodeOf` uses. That table is indexed by the value modulo its length, so three more entries would silently change which code many existing values give. It would also hand close-only answers to every other call. A separate `CloseCodeOf` avoids both: for a close, a value below 0x80 still uses the common table, and a value from 0x80 up selects one of the three close answers.

Take the fault bytes 0x08, 0x00, 0x80. Under the present numbering 8 modulo 8 is 0, so this is the first beginning of a scan with an answer chosen by the low bits. Under the new numbering 8 is `kClose`, call 0 is the first close, and `CloseCodeOf(0x80)` computes 0 modulo 3, so the first close answers `NWSMTS_DATA_SET_CHANGED`. The values 0x81 and 0x82 give the other two answers in turn.

Take also the bytes 0x0A, 0x00, 0x09. At present 10 modulo 8 is 2, which is the first name look-up failing with the table's code for 9, the value the present seed uses for a disconnected service. With the new numbering 10 is `kConnect`, so the first connection fails with that same code, and the handle the caller passed is 0 afterwards.

The new faults bring a hazard at the end of a run. `BdaOesExit` and the directory and file closes that follow it stand after the handler that catches the agent's end. `VolbackupExit` comes back to the harness by throwing, and a plug-in that is told during its release that the service disconnected may well call it. The exception would then have no handler and would stop the harness, although nothing is wrong with the plug-in.

I considered putting the release inside a handler of its own. That would stop at the first throw and could leave later closes undone, which would then look like a leak. Clearing `faults` just before `BdaOesExit` is simpler: the service's own answers apply while things are released. The price is that a close or a scan's end that first happens during the release cannot be made to fail, and the opening comment says so.

The two seeds that disturb every answer loop up to `kKinds`, so they would pick up the new calls automatically. For closes and scan ends that is welcome. For connections it is not, because a refused connection probably ends the set-up before any data set is walked, and the other faults in the same seed would never be reached. Both loops therefore stop at `kConnect`, and their count bytes become `kConnect` to match the ten faults they hold.

Three further seeds give the fuzzer direct starting points. One makes the first three closes answer changed, shrank and not listed in turn, one makes the first four scan ends fail, and one refuses the first connection. They share the shape of the existing disconnection seed, so I build all four with one small lambda that writes the count byte and then the faults. The disconnection seed keeps its bytes: count 4, then calls 0 to 3 of `kBegin`, each with the value 9.

What the tests should pin down here is what the harness already enforces, now reached through these answers: records that are well formed, and nothing left behind after the input. I add no expectation about which report the plug-in gives for a changed data set, because I have not established that from this code. The seeds should be written out again, and each new one run once.

One thing still has to be checked outside this code. The wrappers take effect only if the SMS access library finds them in place of the service's own functions, which the opening comment puts down to the harness exporting them. If the build exports every symbol, nothing more is needed; if it names them one by one, the three new calls would silently be passed over. Running the seed that refuses the connection with `VEXA_FUZZ_TRACE` set should settle it, since a working refusal should probably leave no records written.

@@ -3,7 +3,8 @@
 // which of the service's answers differ from what the service gave (the harness defines the
 // service's calls that answer with names, scan information, data and codes, and exports
 // them, so that the SMS access library, nwsmsres.cpp, reaches them in place of the service's
-// own; each calls the service and then alters its answer where the input says). The
+// own; each calls the service and then alters its answer where the input says, but an open
+// or a connection that is to fail never reaches the service). The
 // harness is the agent that hosts the plug-in, as volbackup hosts it (bdaoes.h: the
 // plug-in's start, NetWareStatObj, NetWareDumpSIDF, NetWareReadObjectData, its walk in a
 // counting and a backup pass), writing into blocks the harness keeps (blocksink.h), every
@@ -11,11 +12,13 @@
 //
 // Input: one byte of options (0x01 -hlink, 0x02 without the counting pass, 0x04 blocks of
 // 4,096 bytes rather than 65,536), one byte F of faults and F faults of three bytes (a call
-// of the service, modulo 8: the scan's begin, its next data set, the name of a data set,
+// of the service, modulo 11: the scan's begin, its next data set, the name of a data set,
 // a read of a data set, an open of one, the resource scan, the list of target services,
-// the name-space information; which call of that kind, counted from 0; what goes wrong:
-// below 0x80 a completion code of a table, else another answer chosen by the low bits), then
-// the tree's objects.
+// the name-space information, the close of a data set, the scan's end, a connection; which
+// call of that kind, counted from 0; what goes wrong: below 0x80 a completion code of a
+// table, else another answer chosen by the low bits, but for an open, a scan's end and a
+// connection always a code of the table), then the tree's objects. The faults end with the
+// walk: what is released after it, the service answers itself.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -51,7 +54,20 @@
 
 namespace {
 
-enum Kind { kBegin, kNext, kName, kRead, kOpen, kResource, kServices, kNameSpace, kKinds };
+enum Kind {
+  kBegin,
+  kNext,
+  kName,
+  kRead,
+  kOpen,
+  kResource,
+  kServices,
+  kNameSpace,
+  kClose,
+  kScanEnd,
+  kConnect,
+  kKinds
+};
 
 struct Fault {
   uint8_t nth;
@@ -85,6 +101,14 @@
   return kCodes[what % (sizeof kCodes / sizeof kCodes[0])];
 }
 
+// What the close of a data set read for backup answers when its stream is whole but the data
+// set changed, ended early or, a directory, could not be listed whole.
+CCODE CloseCodeOf(uint8_t what) {
+  static const CCODE kCodes[] = {NWSMTS_DATA_SET_CHANGED, NWSMTS_DATA_SET_SHRANK,
+                                 NWSMTS_DATA_SET_NOT_LISTED};
+  return kCodes[(what & 0x7F) % (sizeof kCodes / sizeof kCodes[0])];
+}
+
 // The service's own call `name` (the next definition after the harness's).
 template <typename F>
 F Service(const char* name) {
@@ -300,6 +324,34 @@
   return code;
 }
 
+// The service closes the data set whatever is answered: the harness keeps nothing open.
+CCODE NWSMTSCloseDataSet(NWSM_HANDLE connection, NWSM_HANDLE* dataSet) {
+  static const auto real = Service<decltype(&NWSMTSCloseDataSet)>("NWSMTSCloseDataSet");
+  const CCODE code = real(connection, dataSet);
+  if (const Fault* f = FaultOf(kClose))
+    return f->what < 0x80 ? CodeOf(f->what) : CloseCodeOf(f->what);
+  return code;
+}
+
+// The scan is ended whatever is answered.
+CCODE NWSMTSScanDataSetEnd(NWSM_HANDLE connection, NWSM_HANDLE* sequence,
+                           NWSM_SCAN_INFORMATION** info, NWSM_NAME_LIST** dataSetNames) {
+  static const auto real = Service<decltype(&NWSMTSScanDataSetEnd)>("NWSMTSScanDataSetEnd");
+  const CCODE code = real(connection, sequence, info, dataSetNames);
+  if (const Fault* f = FaultOf(kScanEnd)) return CodeOf(f->what);
+  return code;
+}
+
+// A connection that fails is never made: the caller would have none to release.
+CCODE NWSMConnectToTSA(const char* tsaName, NWSM_HANDLE* connection) {
+  static const auto real = Service<decltype(&NWSMConnectToTSA)>("NWSMConnectToTSA");
+  if (const Fault* f = FaultOf(kConnect)) {
+    if (connection) *connection = 0;
+    return CodeOf(f->what);
+  }
+  return real(tsaName, connection);
+}
+
 }  // extern "C"
 
 // The agent's exit function, which the plug-in calls itself: it comes back to the harness
@@ -325,20 +377,34 @@
   const std::string none(1, '\0');
   vexa_fuzz::WriteSeed("tree", std::string(1, '\0') + none + tree);
   vexa_fuzz::WriteSeed("tree-hlink-small-blocks", std::string(1, '\x05') + none + tree);
+  // Every answer but the connection's (kConnect, the last kind): without a connection the
+  // other calls would not be reached.
   std::string other;
-  for (uint8_t kind = 0; kind < kKinds; ++kind)
+  for (uint8_t kind = 0; kind < kConnect; ++kind)
     other += std::string{char(kind), char(1), char(0x80 | kind)};
-  vexa_fuzz::WriteSeed("every-answer-other", std::string(1, '\0') + char(kKinds) + other + tree);
+  vexa_fuzz::WriteSeed("every-answer-other", std::string(1, '\0') + char(kConnect) + other + tree);
   std::string codes;
-  for (uint8_t kind = 0; kind < kKinds; ++kind)
+  for (uint8_t kind = 0; kind < kConnect; ++kind)
     codes += std::string{char(kind), char(2), char(kind * 3)};
-  vexa_fuzz::WriteSeed("every-answer-failing", std::string(1, '\0') + char(kKinds) + codes + tree);
+  vexa_fuzz::WriteSeed("every-answer-failing",
+                       std::string(1, '\0') + char(kConnect) + codes + tree);
+  // The first `count` calls of one kind going wrong, with `what` growing by `step` a call.
+  const auto first = [](Kind kind, uint8_t count, uint8_t what, uint8_t step) {
+    std::string s(1, char(count));
+    for (uint8_t nth = 0; nth < count; ++nth)
+      s += std::string{char(kind), char(nth), char(what + nth * step)};
+    return s;
+  };
   // The service disconnects at every scan's begin: the plug-in ends the agent through the
   // host's exit function.
-  std::string begins;
-  for (uint8_t nth = 0; nth < 4; ++nth) begins += std::string{char(kBegin), char(nth), char(9)};
   vexa_fuzz::WriteSeed("disconnected-at-every-scan",
-                       std::string(1, '\0') + char(4) + begins + tree);
+                       std::string(1, '\0') + first(kBegin, 4, 9, 0) + tree);
+  // Data sets that changed, shrank and were not listed whole, as their closes say.
+  vexa_fuzz::WriteSeed("closes-not-as-opened",
+                       std::string(1, '\0') + first(kClose, 3, 0x80, 1) + tree);
+  vexa_fuzz::WriteSeed("scan-ends-failing",
+                       std::string(1, '\0') + first(kScanEnd, 4, 7, 0) + tree);
+  vexa_fuzz::WriteSeed("no-connection", std::string(1, '\0') + first(kConnect, 1, 9, 0) + tree);
 }
 
 }  // namespace
@@ -434,6 +500,9 @@
   }
   if (getenv("VEXA_FUZZ_TRACE"))
     fprintf(stderr, "oesbackup: %zu records\n", vexa_fuzz::BlockSinkRecords());
+  // What follows releases what the walk left, outside the handler of the agent's end: the
+  // service answers these calls itself.
+  for (auto& list : faults) list.clear();
   BdaOesExit();
   while (SysDirNext > 0) bdaSwitch.CloseDir(&SysDirArray[SysDirNext - 1]);
   if (SysFile.descriptor >= 0 && bdaSwitch.CloseFile) bdaSwitch.CloseFile(&SysFile);
